The tests of the serial device list and of the modem's registry key leave several promised edge cases unchecked. A refusal with ERROR_MORE_DATA should copy nothing, but the buffers are not looked at after one. The sizes and the type that RegEnumValueA hands back are lost, and calls without a data buffer, a name buffer or a name size are not tried. For the device list, an empty folder and a plain file in place of a folder are missing. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The registry test checks return codes thoroughly, but it looks at little of what RegEnumValueA writes. The `tell` lambda takes `nameSize` and `dataSize` by value and passes the addresses of those copies, so whatever the call stores there is gone when the lambda returns. It also passes `nullptr` for the type. The contract in the registry header says that the name's length comes back without its NUL and the data's size with its NUL, and none of that is pinned here.

The refusals have a similar gap. The header says that with ERROR_MORE_DATA nothing is copied. At present `name` and `data` are uninitialised when `tell(0, 10, 5)` and `tell(0, 11, 4)` run, and the test does not read them before the successful call overwrites them. An implementation that copied "/dev" into `data` and only then found the name buffer too small would still pass, because only the return code is compared.

For that I give both buffers known contents, "untouched" in `name` and "kept" in `data`, and compare them once after the two refusals. One comparison after both calls is enough, because nothing between them restores the buffers, so a stray copy by either call is still there to be found. The arrays keep their exact sizes of 11 and 5, since those sizes match what "AttachedTo" and "/dev" need with their terminators.

The returned sizes need a different setup. With 11 and 5 going in, a correct call hands back 10 and 5, so the data size would look right even if it were never written. I therefore want a separate test with more room than the value needs. With two 32-byte buffers and a key over "/dev/ttyUSB0", the call has to turn 32 into 10 for the name and 32 into 13 for the data, which is twelve characters and the NUL. The type starts at 0 and has to become REG_SZ, which is 1. Changing `tell` to take references would be the alternative, but then its calls could no longer pass plain literals, and the boundary checks would become harder to read.

The header also says that type and data may be null. The new test repeats the call with both null and expects 0 and a name length of 10. I still pass a data size of 32 there, so that the size cannot be a reason for refusal. I do not assert what that size becomes when there is no data buffer, because the header does not spell out that combination.

The name and its size are not among the arguments that may be null, and ERROR_INVALID_PARAMETER is one of the documented results. I read that as the answer for a null name buffer and for a null name size, and I test each one on its own. Everything else in those two calls is valid: the key is open, the index is 0 and the remaining sizes are ample. That way no other error competes with the one I expect, whatever order the checks inside the function have.

Three tests now need a key that does not depend on the machine's hardware. Opening one through RegOpenKeyExA would only work where a suitable device is plugged in, so registering a CModemKey directly remains the right approach. The cast around RegisterHandle and `make_shared` is awkward to repeat, so I move it into a small helper that takes the device's path. The existing test calls it with "/dev" and gets the same kind of key as before. Each new test closes its own key and expects 0 from RegCloseKey.

On the device list, the test already covers a folder that does not exist. Two neighbouring inputs are missing. The first is a folder that exists with nothing in it, which I can check right after `sysfs` is created and before the loop fills it. The second is a path that names a file, and `ttyS0/type` serves for that because the loop has already written it. The header promises an empty list when the folder cannot be read, so both calls should return an empty vector. The second one also guards against an error escaping when the path is of the wrong kind.

All of these expectations come from the documented contracts, so they should hold without any change to the platform code. I leave out cases whose outcome the headers do not settle, such as what the sizes hold after ERROR_MORE_DATA. If one of the new checks did fail, I would look first for a departure from the header's wording and not relax the check.

@@ -32,6 +32,8 @@
         {"hvc0", true},
     };
     const CTempFolder sysfs;
+    // Nothing is in the folder yet.
+    EXPECT_TRUE(platform::ListSerialDevices(sysfs.GetPath("")).empty());
     for (const auto& [name, hasDevice, type, console] : rows) {
         const std::string folder = name;
         std::filesystem::create_directories(sysfs.GetPath(folder + (hasDevice ? "/device" : "")));
@@ -48,14 +50,21 @@
                                                "/dev/ttyUSB10"}));
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(platform::ListSerialDevices(sysfs.GetPath("none")).empty());
+    // So does a file in the place of the folder.
+    EXPECT_TRUE(platform::ListSerialDevices(sysfs.GetPath("ttyS0/type")).empty());
+}
+
+// Makes an open key for a device that need not exist. RegCloseKey gives it back.
+HKEY RegisterModemKey(const char* attachedTo) {
+    return reinterpret_cast<HKEY>(
+        platform::RegisterHandle(std::make_shared<platform::CModemKey>(attachedTo)));
 }
 
 // A CModemKey over "/dev" is registered as a handle and used as a registry key.
 TEST(Registry, TellsAModemsDeviceWithinTheBuffers) {
-    const HKEY key = reinterpret_cast<HKEY>(
-        platform::RegisterHandle(std::make_shared<platform::CModemKey>("/dev")));
-    char name[11];
-    BYTE data[5];
+    const HKEY key = RegisterModemKey("/dev");
+    char name[11] = "untouched";
+    BYTE data[5] = {'k', 'e', 'p', 't'};
     const auto tell = [&](DWORD index, DWORD nameSize, DWORD dataSize) {
         return RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
     };
@@ -63,6 +72,9 @@
     // either size gives ERROR_MORE_DATA.
     EXPECT_EQ(tell(0, 10, 5), static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(tell(0, 11, 4), static_cast<LONG>(ERROR_MORE_DATA));
+    // Neither call copied anything, not even the part that had room.
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "kept");
     EXPECT_EQ(tell(0, 11, 5), 0);
     EXPECT_STREQ(name, "AttachedTo");
     EXPECT_STREQ(reinterpret_cast<char*>(data), "/dev");
@@ -71,4 +83,39 @@
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
+// The buffers have room to spare, so the sizes that come back must be those of the value.
+TEST(Registry, TellsTheSizesAndTheTypeOfAModemsValue) {
+    const HKEY key = RegisterModemKey("/dev/ttyUSB0");
+    char name[32];
+    BYTE data[32];
+    DWORD nameSize = sizeof(name);
+    DWORD dataSize = sizeof(data);
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), 0);
+    EXPECT_EQ(nameSize, 10u); // without the NUL
+    EXPECT_EQ(dataSize, 13u); // with the NUL
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "/dev/ttyUSB0");
+    // Type and data may be left out.
+    nameSize = sizeof(name);
+    dataSize = sizeof(data);
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize), 0);
+    EXPECT_EQ(nameSize, 10u);
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+// The name and its size, unlike type and data, may not be left out.
+TEST(Registry, RefusesToTellAModemsValueWithoutItsName) {
+    const HKEY key = RegisterModemKey("/dev");
+    char name[32];
+    BYTE data[32];
+    DWORD nameSize = sizeof(name);
+    DWORD dataSize = sizeof(data);
+    EXPECT_EQ(RegEnumValueA(key, 0, nullptr, &nameSize, nullptr, nullptr, data, &dataSize),
+              static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegEnumValueA(key, 0, name, nullptr, nullptr, nullptr, data, &dataSize),
+              static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 } // namespace
